The reconnection test for the connection hook checks the command subscriptions and their hook, but never the service ones, so a manager that loses those after a broker restart would still pass it. It should check on both connections that service subscriptions work and that their hook runs after the command hook.

The loop publishes one command to "home/dev/set" per connection and waits until commands equals connection, then stops and restarts the broker after the first pass. That covers the table set with SetSubscriptions and the hook set with SetOnConnected. The manager also has SetServiceSubscriptions and SetOnServiceConnected, used for discovery, and its header promises that they follow the same rules, with the service hook running after the command hook. This scenario sets neither. On connection 2 commands reaches 2, and the check passes even if the service table is dropped during the reconnection.

I extend this scenario instead of writing a separate one, because it already goes through two connections and already has a counter, calls, that the command hook increments. The service hook records the value of calls each time it runs. On connection 1 the record should be {1}, and on connection 2 it should be {1, 2}. If the service hook ran first, the first entry would be 0 and the check would fail. Requiring the size to equal connection also exposes an extra run during the first connection, because the second pass would then find more than two entries.

The hook runs on the client's own thread, so the vector needs a lock. seenMu is already there for that purpose, and the service hook holds it only for the push_back. The wait takes the same lock on every poll. I wait for the record inside the loop, because the hello is published from the command hook and the service hook may still be about to run when the peer receives it.

For the subscription itself I do not rely on a single message. The hello says nothing certain about the service topic, so the peer repeats its publish until the handler fires. Repeated publishes can push the counter past connection, which rules out an equality check like the one on commands. Comparing with the value read just before publishing still requires a new delivery on each connection.

@@ -84,6 +84,14 @@
     }
     mgr->Publish("home/hello", std::to_string(++calls), true);
   });
+  // The service table and hook follow the same rules; their hook comes after the command hook.
+  std::atomic<int> serviceMessages{0};
+  mgr->SetServiceSubscriptions({{"service/status", [&](const Message&) { ++serviceMessages; }}});
+  std::vector<int> callsAtService;  // `calls` as each run of the service hook saw it
+  mgr->SetOnServiceConnected([&] {
+    std::lock_guard lock(seenMu);
+    callsAtService.push_back(calls.load());
+  });
   MQTTConfig cfg = configFor(broker.port());
   cfg.BaseTopic = "/home/";
   mgr->Apply(cfg);
@@ -101,6 +109,16 @@
     // The hello followed the subscription on the wire, so it is in place: one command will do.
     ASSERT_TRUE(peer.Publish("home/dev/set", "1"));
     EXPECT_TRUE(WaitFor([&] { return commands == connection; }));
+    EXPECT_TRUE(WaitFor([&] {
+      std::lock_guard lock(seenMu);
+      return static_cast<int>(callsAtService.size()) == connection && callsAtService.back() == connection;
+    }));
+    // The hello does not vouch for the service topic: publish until a message gets through.
+    const int before = serviceMessages;
+    EXPECT_TRUE(WaitFor([&] {
+      peer.Publish("service/status", "online");
+      return WaitFor([&] { return serviceMessages > before; }, 100ms);
+    }));
     if (connection == 1) {
       broker.Stop();
       ASSERT_TRUE(waitState(*mgr, "offline"));
